The save-record tests check and overwrite numbers at fixed offsets, but they do not make sure that the record reaches that far. If an entity's record comes out too short, the helpers read or write past the end of the string, the model name check can throw, and the check of the first byte even passes on an empty record. A short record should instead give an ordinary test failure that states the offset and the record's size or names the case, without touching memory outside the record. Results for complete records must stay the same.

SaveBinU32 and SaveBinPut index the record directly with b[at] to b[at + 3]. The comment above SaveBinU32 says that the caller must make sure that four bytes follow, but the callers here do not do so. The first member check reads at SAVE_BIN_MEMBERS_AT right after Record(p) returns, and the model test reads b at offset 3 although only a has its size checked. The ring case overwrites the parent id of a record it has just taken. The precondition is written down but not kept.

This matters most when the code under test is broken. Suppose that SaveBinary stops early and the record has 60 bytes. SaveBinPut at SAVE_BIN_PARENT_AT, which is 67, then writes to b[67] through b[70], outside the string. That is undefined behaviour: the test may crash, damage the heap or carry on with a meaningless record. A test that should point at a short record would then point somewhere else, or nowhere.

The empty record is a quieter variant. For a const std::string, operator[] at size() gives a reference to a zero character, so bytes[0] on an empty record is 0 and the expectation that field 1 is 0 passes. The model test has a third variant. If b holds only five bytes, SaveBinU32(b, 3) already runs past the end, and b.substr(7, n) throws std::out_of_range because 7 is larger than the size. The exception ends the test, and whether its text mentions the record's length depends on the standard library.

I could put a size assertion in front of each use, but then the rule would again depend on every future caller remembering it. Switching to b.at() would remove the undefined behaviour, but it would report an exception, and whether that names the offset and the record's size depends on the standard library. I prefer to put the bounds test into the helpers, with one small predicate that both share. It compares the offset with b.size() - 4 after checking that the size is at least 4, so neither an offset close to the maximum of size_t nor a tiny record can make the arithmetic wrap round.

The two helpers need different ways to fail. SaveBinU32 is used inside comparisons, so it keeps its u32 result, records a failure with the offset and the size, and returns 0. A caller that happens to expect 0 would see its comparison succeed, but the test still fails because the failure is already recorded. SaveBinPut can return a bool: on false the record is unchanged, and the caller asserts on the result. That assertion has to be fatal, because loading an unmodified record would probably succeed and add a misleading complaint that a bad record was accepted.

With these rules the 60-byte record gives a limit of 56, so offset 67 is refused and the ring case stops with a message that the record is too short. A record of 71 bytes has a limit of exactly 67, so the parent id still fits as its last four bytes, while 70 bytes is one too few. For a record that is long enough, SaveBinU32 assembles the same value and SaveBinPut stores the same bytes as today.

The remaining direct accesses need their own assertions. An emptiness check belongs before bytes[0]. In the model test, b must have at least 7 bytes before its flags and name length are read, and the length n must not exceed what follows offset 7. The second condition is useful because substr shortens an excessive count silently, so a stored length that is too large could pass if the record ended right after the name.

None of this loosens an existing expectation, and a correct record satisfies the new ones: its name has to lie inside the record for the stored length to make sense. What the checks should pin down is the boundary, with four bytes ending exactly at the record's end accepted and one byte less refused. The comments above both helpers also have to change, since the caller no longer carries the duty that the first one describes.

@@ -22,20 +22,34 @@
 // this holds only for a record whose first byte is 0, since a render entity adds fields in front.
 constexpr size_t SAVE_BIN_PARENT_AT = 67;
 
+// Whether the record holds four bytes from this offset on. Four is taken from the size and not
+// added to the offset, so that a very large offset cannot wrap round to a small one.
+bool SaveBinHolds(const std::string& b, size_t at)
+{
+    return b.size() >= 4 && at <= b.size() - 4;
+}
+
 // Reads a number stored lowest byte first. The step through u8 is needed because a negative char
-// would otherwise spread its sign into the upper bytes. The caller must make sure that four bytes
-// follow.
+// would otherwise spread its sign into the upper bytes. A record too short for the number fails
+// the test and reads as 0.
 u32 SaveBinU32(const std::string& b, size_t at)
 {
+    if (!SaveBinHolds(b, at)) {
+        ADD_FAILURE() << "no number at offset " << at << ": the record has only " << b.size() << " bytes";
+        return 0;
+    }
     return u32(u8(b[at])) | (u32(u8(b[at + 1])) << 8) | (u32(u8(b[at + 2])) << 16) | (u32(u8(b[at + 3])) << 24);
 }
 
 // Overwrites four bytes in place in the order SaveBinU32 reads them, so the record keeps its
-// length and later offsets stay true.
-void SaveBinPut(std::string& b, size_t at, u32 v)
-{
+// length and later offsets stay true. False, with the record unchanged, when it is too short.
+bool SaveBinPut(std::string& b, size_t at, u32 v)
+{
+    if (!SaveBinHolds(b, at))
+        return false;
     for (int i = 0; i < 4; ++i)
         b[at + size_t(i)] = char(v >> (8 * i));
+    return true;
 }
 
 class SaveBinary : public BehaviourTest {
@@ -125,6 +139,8 @@
     ASSERT_NE(p->m_onFire.head, nullptr);
 
     const std::string bytes = Record(p);
+    // The character at the end of a string reads as 0, so an empty record would pass the next check.
+    ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(bytes[0], 0) << "no render entity: field 1 is 0 and fields 2 to 6 are absent";
     EXPECT_EQ(SaveBinU32(bytes, SAVE_BIN_MEMBERS_AT), u32(MEMBER_INT)) << "members start with their type";
     // A member is stored as its type in four bytes followed by its value, so the count of -7 sits
@@ -206,10 +222,13 @@
     // zero bytes.
     EXPECT_EQ(a.substr(0, 3), std::string("\1\0\0", 3)) << "a render entity, the definition's model and skin";
     const std::string b = Record(other);
+    ASSERT_GE(b.size(), 7u) << "three flags and the length of the model's name";
     EXPECT_EQ(b.substr(0, 3), std::string("\1\1\0", 3));
     // A stored model name follows the three flags: its length in four bytes at 3, then the
     // characters from 7 on, without a terminator being counted.
     const u32 n = SaveBinU32(b, 3);
+    // substr cuts a count that is too large without a word, so the length is checked first.
+    ASSERT_LE(size_t(n), b.size() - 7) << "the model's name runs past the record";
     EXPECT_EQ(b.substr(7, n), other->GetModelData()->GetName());
 
     BaseEntity* fromDef = Fresh("Six", "fromDef");
@@ -269,7 +288,8 @@
         auto* q = static_cast<MemberProbe*>(Fresh("Probe", nullptr));
         // The id of q is known only once it has been created, so the parent case keeps 0 in the
         // table and gets the real value here.
-        SaveBinPut(bytes, c.at, c.at == SAVE_BIN_PARENT_AT ? u32(q->GetId().value) : c.value);
+        ASSERT_TRUE(SaveBinPut(bytes, c.at, c.at == SAVE_BIN_PARENT_AT ? u32(q->GetId().value) : c.value))
+            << c.what << ": no four bytes at offset " << c.at << " of " << bytes.size();
         LogCapture log;
         EXPECT_FALSE(Load(q, bytes)) << c.what;
         u32 errors = 0;
@@ -287,7 +307,8 @@
     // the hierarchy. Load has to look through the descendants to notice it.
     BaseEntity::BindChildToBone(top, below, 0);
     std::string cycle = Record(container->SpawnEntity("Bare", "plain"));
-    SaveBinPut(cycle, SAVE_BIN_PARENT_AT, u32(below->GetId().value));
+    ASSERT_TRUE(SaveBinPut(cycle, SAVE_BIN_PARENT_AT, u32(below->GetId().value)))
+        << "the record is too short for a parent at offset " << SAVE_BIN_PARENT_AT << ": " << cycle.size() << " bytes";
     LogCapture log;
     EXPECT_FALSE(Load(top, cycle));
     EXPECT_TRUE(log.ContainsAny("its parent is the entity itself or one of its descendants"));
